The sales ledger form is silent or misleading when something goes wrong. 查看单据明细, 按材料分组汇总 and 定位原始单据 do nothing when no suitable row is selected, and 查询 does nothing when the payment manager is missing. The user cannot tell a refused command from a broken one. Each of these cases should show an error that says what is missing. When a search or a lower list fails with an exception, rows of the earlier result must not stay on screen as if they were current. A load that fails after a focus change should be reported to the user as well.

There are two weaknesses here, and both leave the user with a wrong picture. The first is the quiet return: several commands check a precondition and simply leave when it does not hold. The second is stale data: a load that throws leaves the rows that were there before, although the focused row or the filter has already moved on. Both are about what the form says and shows after a failure, so I treat them together.

I start with the quiet returns. `btnRecDetailClick` folds a missing `node` and a blank document number into one empty string and returns. `btnSumResClick` returns when `m_key` is empty. `btnLocateRecClick` folds four different conditions into one `return`, and its comment even says that the command ends quietly. `btnSearchClick` returns when `PayRecMan()` gives null. In all of these cases the button appears dead.

The form already has a way to speak: `btnSearchClick` calls `RaiseError` with "查询失败！", and the button slots probably run through `Guarded`, which shows such an error in the error box. I use the same call for the quiet cases. A message box opened directly in each method would be a second mechanism. Disabling the buttons until a row is focused would need state tracking in several places, and it still would not explain why a command is unavailable.

The messages should separate causes that the user handles differently. With no focused document the remedy is to select one, so both document commands say "请先选择一张单据！". A document without a number can be neither opened nor listed, so each command names what it cannot do. An index that does not fit `m_documents` means that the grid and the list disagree, and there the useful advice is to search again. In `btnLocateRecClick` I therefore check the index first, copy the row, and look at `DocNo` on the copy.

Take a concrete case. Suppose `m_documents` holds 3 rows and the focused node carries the value 3. Under the present condition `i >= m_documents.size()` is true and the method returns without a word. Under the new lines the same comparison leads to "找不到所选单据的数据，请重新查询！". If the node carries 1 and that row has a document number, neither version stops, and both reach `OpenDocument` with the same values.

Stale data is the subtler problem. `LoadDocuments` assigns the result of `LoadSaleDocuments` to `m_documents` in one expression and fills the grid afterwards. If the loader throws, neither the assignment nor `FillGrid` happens. Say buyer A's 3 documents are shown and the user focuses buyer B: a throwing load leaves `m_documents` at size 3 and A's documents in the grid under B. `LoadMaterialLines` has the same shape, and there it also affects the grouped totals, because `btnSumResClick` switches to the material page before it loads.

The remedy is to empty the list and its grid before the load starts. In the example, the failed load for buyer B then leaves 0 documents and an empty grid, which claims nothing false. Catching the exception inside each loader and clearing there would also work, but it needs a rethrow and a second path to maintain. Clearing first costs little, since `FillGrid` clears the grid anyway before it adds nodes. The conditions for loading stay as they are: documents need a manager and a key, while material lines accept mode 1 without a key.

The search needs the same care one level up. `m_query` takes the new filter before `QuerySaleLedger` runs, and the present code relies on a false return to reach `FillSummary`. If the query throws, `FillSummary` is skipped, so the old summary rows stay and their lower lists would be loaded with the new filter. I clear `m_rows` and call `FillSummary` before the query, then call it again only when the query succeeds. A false return still raises "查询失败！" over an emptied form, and a throw now ends with the summary grid just as empty. The price is one extra fill with no rows per search.

I considered keeping the old result and the old `m_query` when the query throws, by querying into local variables first. That would be consistent in itself, but it would treat a thrown failure differently from a reported one, which empties the form today. One outcome for both is easier to explain and to test.

`ShowFocusedRow` is the remaining path. It is probably called straight from the summary grid's callbacks, where no slot wrapper catches an exception, and the rule of this program is that exceptions never cross Qt's event dispatch. I wrap only the reload in `GuardUi` and leave the assignments of `m_key` and `m_mode` outside. After a failed load the form then still knows which row is focused, so a later reload asks for the right buyer. When the method runs as part of a search, the load error is shown there, and the search finishes instead of aborting.

There are two limits to keep in mind. `GuardUi` refuses to run while a long run is handling events, so a focus change in that window would update the key without reloading; that matches how other guarded entry points behave. The list loaders are also declared to return an empty list when their statement fails, so such a failure still looks like a buyer without documents. This form has no signal to tell the two apart, and I do not pretend otherwise.

Tests should pin each refusal by calling the method directly and expecting an `EAppError` with the right text: no focused document, a document with a blank number, and no summary row for the grouped totals. They should also check that a refused `btnSumResClick` leaves the current page alone, because the error comes before the page switch. For the search, a failing statement should still give "查询失败！" with `Rows()` empty and no focused key. Any existing check that calls these commands without a selection and expects a silent return has to be looked for, since that behaviour changes on purpose.

@@ -233,17 +233,18 @@
     m_header.CheckPeriod();
     TPayRecMan *man = m_hub.PayRecMan();
     if (!man)
-        return;
+        RaiseError(QStringLiteral("付款管理尚未就绪，无法查询！"));
     const TBusyCommand busy(btnSearch);
     // Kept as a member because the lower lists are loaded later with this filter, whatever the
     // header shows by then.
     m_query = ReadFilter();
-    const bool ok = QuerySaleLedger(*man, m_query, m_rows);
-    // Runs on failure too, so the lower lists and the key of the previous search are gone before
-    // the error is raised.
+    // The previous result goes before the query runs. Whether the query then reports a failure or
+    // throws, no old row is left that would load its lower lists with the new filter.
+    m_rows.clear();
     FillSummary();
-    if (!ok)
+    if (!QuerySaleLedger(*man, m_query, m_rows))
         RaiseError(QStringLiteral("查询失败！"));
+    FillSummary();
 }
 
 void TSaleBooksForm::FillSummary()
@@ -292,7 +293,10 @@
     m_key = FocusedKey();
     // A newly shown row starts with its own lines, not with those of a document opened earlier.
     m_mode = 0;
-    ReloadLowerPage();
+    // The grid's callbacks lead here without passing through a Guarded slot, so a failed load is
+    // reported here and does not escape into the event dispatch. The key and the mode are set
+    // outside the guard: they belong to the new row even when its lists could not be loaded.
+    GuardUi([this] { ReloadLowerPage(); });
 }
 
 // Bundles the stored filter, the row key and the number of the document last opened for detail.
@@ -316,10 +320,14 @@
 {
     const TBusyCursor busy;
     TPayRecMan *man = m_hub.PayRecMan();
-    // Without a manager or a key the list is emptied, which also clears the grid. The mode is
-    // fixed at 0 because m_mode concerns only the material lines.
-    m_documents =
-        man && m_key ? LoadSaleDocuments(*man, Request(0, ckbRecDate->isChecked())) : QList<TSaleDocumentRow>();
+    // Emptied before the load, so that a load that throws leaves an empty list and not the
+    // documents of the row shown before.
+    m_documents.clear();
+    tlSaleRecList->clearNodes();
+    // Without a manager or a key the list stays empty. The mode is fixed at 0 because m_mode
+    // concerns only the material lines.
+    if (man && m_key)
+        m_documents = LoadSaleDocuments(*man, Request(0, ckbRecDate->isChecked()));
     FillGrid(tlSaleRecList, m_documents, dcSeq, [](TdxTreeListNode *node, const TSaleDocumentRow &r) {
         node->setText(dcProName, r.ProName);
         node->setText(dcKind, r.Kind);
@@ -340,19 +348,25 @@
 {
     const TBusyCursor busy;
     TPayRecMan *man = m_hub.PayRecMan();
+    // Emptied before the load for the same reason as the documents: after a failure no lines of
+    // another row, document or grouping may remain.
+    m_materials.clear();
+    tlDetail->clearNodes();
     // Mode 1 works without a row key because the document number in m_jumpNo says what to load;
     // modes 0 and 2 need the key.
-    m_materials = man && (mode == 1 || m_key) ? LoadSaleMaterials(*man, Request(mode, ckbResDate->isChecked()))
-                                              : QList<TBooksMaterialRow>();
+    if (man && (mode == 1 || m_key))
+        m_materials = LoadSaleMaterials(*man, Request(mode, ckbResDate->isChecked()));
     ShowMaterials(tlDetail, m_materials);
 }
 
 void TSaleBooksForm::btnRecDetailClick()
 {
     const TdxTreeListNode *node = tlSaleRecList->focusedNode();
-    const QString number = node ? node->text(dcDocNo).trimmed() : QString();
+    if (!node)
+        RaiseError(QStringLiteral("请先选择一张单据！"));
+    const QString number = node->text(dcDocNo).trimmed();
     if (number.isEmpty())
-        return;
+        RaiseError(QStringLiteral("所选单据没有单据编号，无法查看明细！"));
     m_jumpNo = number;
     m_mode = 1;
     // Mode 1 holds for this one load. Resetting it on every exit, an exception included, makes
@@ -369,8 +383,9 @@
 
 void TSaleBooksForm::btnSumResClick()
 {
+    // Raised before the page is switched, so a refused command leaves the lower page as it is.
     if (!m_key)
-        return;
+        RaiseError(QStringLiteral("请先在买家汇总中选择一行！"));
     // The page is switched without its usual load, which would fetch the plain lines just before
     // the grouped ones replace them. m_mode stays 0, so toggling the date box afterwards returns
     // to the plain lines.
@@ -381,15 +396,19 @@
 void TSaleBooksForm::btnLocateRecClick()
 {
     const TdxTreeListNode *node = tlSaleRecList->focusedNode();
+    if (!node)
+        RaiseError(QStringLiteral("请先选择一张单据！"));
     bool ok = false;
-    // The node's data is used as an index into m_documents. A value that is not a number, lies out
-    // of range or leads to a row without a document number ends the command quietly.
-    const int i = node ? node->data().toInt(&ok) : -1;
-    if (!ok || i < 0 || i >= m_documents.size() || m_documents.at(i).DocNo.isEmpty())
-        return;
+    // The node's data is used as an index into m_documents. A value that is not a number or lies
+    // out of range means that the grid and the list no longer match; a new search rebuilds both.
+    const int i = node->data().toInt(&ok);
+    if (!ok || i < 0 || i >= m_documents.size())
+        RaiseError(QStringLiteral("找不到所选单据的数据，请重新查询！"));
     // A copy, so the values passed to OpenDocument hold even if the list is refilled while it
     // runs.
     const TSaleDocumentRow doc = m_documents.at(i);
+    if (doc.DocNo.isEmpty())
+        RaiseError(QStringLiteral("所选单据没有单据编号，无法定位原始单据！"));
     // a sales return opens in the sales-return module
     const TDocumentKind kind = doc.IsReturn() ? TDocumentKind::MatSalesReturn : TDocumentKind::MatSale;
     m_hub.OpenDocument(int(kind), doc.DocNo, doc.RecordID, doc.ProNo);
